When several options on one command line are bad, the program reports a single failure, checking COPYFBBS, CREATEFBBS, UPLOAD and LOOK in that order. The tests cover this with three command lines, and all three list the options backwards. A program that simply reported the last bad option given would pass them too, and pairs such as COPYFBBS with LOOK are not tried. Please have the tests cover every mix of two or more of these refused options, given both in checking order and reversed, with the same refusal checks as today. The existing cases must stay covered.

The table in MessagesWithTheirValues ends with three cases under the comment that only the first failure is expected, in the order COPYFBBS, CREATEFBBS, UPLOAD, LOOK. The first gives all four options with bad values, the second leaves COPYFBBS out, and the third has only UPLOAD and LOOK. All three write the options from LOOK backwards, so the option that is checked first always stands last on the command line.

That layout proves less than the comment claims. It does rule out a program that stops at the first bad option it reads, because such a program would print the LOOK message. It does not rule out a program in which the last bad option read wins. For these three command lines, "checked first" and "given last" name the same option, so both rules give the same message.

A concrete input shows the gap. With the arguments ". LOOK x\y UPLOAD C:\Nope" the table expects " * Invalid UPLOAD (C:\Nope\)", and a last-one-wins program prints exactly that. With ". UPLOAD C:\Nope LOOK x\y" the stated order still demands the UPLOAD message, but a last-one-wins program would print "Invalid LOOK (X\Y)". No case in the table asks for this second form, whereas the new test runs both forms and expects the UPLOAD message from each.

The mixes are thin as well. The three cases take the tail of the checking order at lengths four, three and two, so COPYFBBS together with LOOK, or CREATEFBBS together with UPLOAD, never appears as a pair of failures. If the check of one option came to depend on another option being present, these cases could miss it. Four options give only eleven mixes of two or more, which is few enough to try them all.

I could add more rows to the table, but twenty-two rows that differ only in selection and direction are tedious to read, and a missing one is hard to spot. It is better to list the four refused options once, in checking order, and derive the command lines from that list. CheckCase already holds a command list and a message, so it serves both for the single options and for the combined ones, and no further type is needed. I keep the values C:\Worse, C:\Bad, C:\Nope and x\y, so the three present cases come out again as the reversed forms of the masks 15, 14 and 12.

The derivation uses the bits of a counter called chosen, which runs from 1 to 15. The inner loop visits the options in checking order, so the first one it picks supplies the expected message for both directions. Each option's name and value are appended as a pair to the forward list and inserted as a pair at the front of the reversed list. The value therefore always follows its own name, which a plain reversal of the strings would break. For chosen equal to 9 the forward list is COPYFBBS, C:\Worse, LOOK, x\y and the reversed list is LOOK, x\y, COPYFBBS, C:\Worse, and both expect " * Invalid COPYFBBS (C:\Worse\)".

A mask with one bit set needs separate treatment. A single option reads the same in both directions, so it says nothing about order, and messages for single options are the job of MessagesWithTheirValues. Comparing the two command lists is enough to detect this, because two different options always produce different lists. The masks 1, 2, 4 and 8 are skipped that way, which leaves the eleven mixes and twenty-two runs.

I considered trying every permutation instead of two directions. That would mean sixty runs, each with its own scratch tree. Forward and reversed order already put the expected option once at the front and once at the end of the command line, which separates the rule in the comment from both first-given and last-given. The remaining permutations would add run time for little extra evidence. Even so, twenty-two runs replace three, and I accept that cost because a refused run ends before any scan.

The checks on a refused run have to be shared, or the new test would repeat them. The table loop now verifies exit code 1, the banner followed by one message, an empty standard error and an empty c/BBS, with the commands printed on failure. I move these four checks unchanged into a helper that takes the scratch tree as a parameter. The table needs that parameter because it prepares directories such as c/WORK/LISTS before it runs the program. The new test passes a fresh Scratch each time, so the check for an empty system directory cannot be affected by an earlier run.

The step that puts "." in front of the commands also occurs twice, in the table loop and in TheDefaultAndALowerCaseListNamePass. Since the helper needs it too, I give it one small function and call it from both places. The last test passes the same arguments as before and keeps its expectations on exit code and output.

The header comment describes what the tests in this file establish, so it should mention the rule for several refused options before it turns to the remaining tests. The table also gets a short comment where the three cases stood, so that a reader who looks for combined failures there is sent to the right test. What the new test pins down is that the message depends on which options are bad and on the fixed checking order, not on which of them is given first or last.

@@ -2,8 +2,10 @@
  * Runs the program with list, upload and look options that are refused, or that just pass, and
  * compares what it prints. A refused option must give exit code 1, one message after the banner
  * and an empty system directory. Directories whose full path sits exactly at a limit or one
- * character past it show where each limit lies. The remaining tests let accepted values run
- * through to a finished scan, one of them down to the bytes stored in the new area's record.
+ * character past it show where each limit lies. When several options would be refused, only the
+ * one checked first is reported, for every mix of them, given in checking order or reversed. The
+ * remaining tests let accepted values run through to a finished scan, one of them down to the
+ * bytes stored in the new area's record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     // The one line expected after the banner, without its line end.
     std::string message;
 };
+
+// The arguments of a run on the working directory: the [Path] "." and then `commands`.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {"."};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return arguments;
+}
+
+// Runs the commands of `c` in `scratch` and expects a refusal: exit code 1, the message alone after
+// the banner and an empty system directory.
+void expectRefusal(const Scratch& scratch, const CheckCase& c) {
+    const std::string given = ::testing::PrintToString(c.commands);
+    const RunResult result = scratch.run(argumentsFor(c.commands));
+    EXPECT_EQ(result.exitCode, 1) << given;
+    EXPECT_EQ(result.out, bannerBytes() + crlf({c.message})) << given;
+    EXPECT_EQ(result.err, "") << given;
+    // The refusal comes before any database file is created.
+    EXPECT_TRUE(scratch.list("c/BBS").empty()) << given;
+}
 
 TEST(OptionChecks, MessagesWithTheirValues) {
     // Lengths count the drive, both backslashes and the name: 30 gives 26 letters, as 3 + 26 + 1 =
@@ -57,25 +78,44 @@
         {{"CREATEFBBS", "C:\\" + dir30 + "\\", "UPLOAD", "C:\\Nope"}, " * Invalid UPLOAD (C:\\Nope\\)"},
         {{"UPLOAD", "C:\\" + dir39, "LOOK", "x\\y"}, "Invalid LOOK (X\\Y)"},
         {{"COPYFBBS", "lists", "LOOK", "x\\y"}, "Invalid LOOK (X\\Y)"},  // relative to C:\WORK
-        // only the first failure, in the order COPYFBBS, CREATEFBBS, UPLOAD, LOOK
-        {{"LOOK", "x\\y", "UPLOAD", "C:\\Nope", "CREATEFBBS", "C:\\Bad", "COPYFBBS", "C:\\Worse"},
-         " * Invalid COPYFBBS (C:\\Worse\\)"},
-        {{"LOOK", "x\\y", "UPLOAD", "C:\\Nope", "CREATEFBBS", "C:\\Bad"}, " * Invalid CREATEFBBS (C:\\Bad\\)"},
-        {{"LOOK", "x\\y", "UPLOAD", "C:\\Nope"}, " * Invalid UPLOAD (C:\\Nope\\)"},
+        // several refused options at once: OnlyTheFailureCheckedFirstIsReported
     };
     for (const CheckCase& c : cases) {
         Scratch scratch;
         for (const std::string& dir : {dir30, dir31, dir39, dir40}) scratch.makeDirs("c/" + dir);
         // Lets the relative value "lists" pass, so that its case reaches the LOOK failure.
         scratch.makeDirs("c/WORK/LISTS");
-        std::vector<std::string> arguments = {"."};
-        arguments.insert(arguments.end(), c.commands.begin(), c.commands.end());
-        const RunResult result = scratch.run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(c.commands);
-        EXPECT_EQ(result.out, bannerBytes() + crlf({c.message})) << ::testing::PrintToString(c.commands);
-        EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.commands);
-        // The refusal comes before any database file is created.
-        EXPECT_TRUE(scratch.list("c/BBS").empty()) << ::testing::PrintToString(c.commands);
+        expectRefusal(scratch, c);
+    }
+}
+
+TEST(OptionChecks, OnlyTheFailureCheckedFirstIsReported) {
+    // In the order in which the program checks them, which is not the order of the command line.
+    const CheckCase refused[] = {
+        {{"COPYFBBS", "C:\\Worse"}, " * Invalid COPYFBBS (C:\\Worse\\)"},
+        {{"CREATEFBBS", "C:\\Bad"}, " * Invalid CREATEFBBS (C:\\Bad\\)"},
+        {{"UPLOAD", "C:\\Nope"}, " * Invalid UPLOAD (C:\\Nope\\)"},
+        {{"LOOK", "x\\y"}, "Invalid LOOK (X\\Y)"},
+    };
+    // Bit i of `chosen` puts refused[i] on the command line.
+    for (unsigned chosen = 1; chosen < (1u << std::size(refused)); ++chosen) {
+        CheckCase inOrder;
+        CheckCase reversed;
+        for (std::size_t i = 0; i < std::size(refused); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            const CheckCase& option = refused[i];
+            // The first option chosen is the one checked first, so its message is expected.
+            if (inOrder.commands.empty()) inOrder.message = reversed.message = option.message;
+            // Name and value move as a pair, so that each value still follows its own name.
+            inOrder.commands.insert(inOrder.commands.end(), option.commands.begin(), option.commands.end());
+            reversed.commands.insert(reversed.commands.begin(), option.commands.begin(), option.commands.end());
+        }
+        // A single option reads the same both ways and says nothing about the order.
+        if (inOrder.commands == reversed.commands) continue;
+        for (const CheckCase& c : {inOrder, reversed}) {
+            Scratch scratch;
+            expectRefusal(scratch, c);
+        }
     }
 }
 
@@ -97,9 +137,7 @@
     for (const std::vector<std::string>& commands :
          {std::vector<std::string>{}, std::vector<std::string>{"LOOK", "files.lst"}}) {
         Scratch scratch;
-        std::vector<std::string> arguments = {"."};
-        arguments.insert(arguments.end(), commands.begin(), commands.end());
-        const RunResult result = scratch.run(arguments);
+        const RunResult result = scratch.run(argumentsFor(commands));
         EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(commands);
         EXPECT_EQ(result.out, bannerBytes() + crlf({" * Creating new areas from C:\\WORK",
                                                     " * Total of 0 new Areas."}))
